In LinuxDesktop.cpp, the handling of launch tokens is spread over the code that only holds the Linux facilities together. The same call that ends a launch, with its half-second deadline, is written out three times: for the fifteen-second timeout, for the opener and for LinuxDesktop::endLaunch. Facilities also keeps a reference to the event thread for that timeout alone. Please bring beginning and ending a launch together, so that the deadline and the timeout can be read and changed in one spot. Behaviour must stay as it is, including a timeout that fires after the desktop is gone.

Facilities is meant to own the members that machine() hands out, yet it also implements part of the launch protocol. Its beginLaunch asks the window system for a token, returns it, and schedules the end of that launch on the event thread fifteen seconds later. The opposite operation has no function of its own in Facilities. Instead, windows->endLaunch(token, halfASecondFromNow()) appears in the timer's lambda, in the endLaunch callback given to the opener, and in LinuxDesktop::endLaunch, where it is reached through facilities_.

The three calls agree today, so nothing is broken. The cost is in maintenance: if the deadline for ending a launch has to change, three expressions must change together, and one of them sits in a lambda inside a default member initializer, where it is easy to overlook. The eventThread member adds to this. Only beginLaunch uses it, but it is declared far below, next to notifications, so a reader has to search for the reason it exists.

I want one small class, LaunchTokens, that holds the window system and the event thread and offers begin and end. Facilities then has a launchTokens member, the opener's two callbacks forward to it, and LinuxDesktop::endLaunch calls it as well. The beginLaunch function and the eventThread member both leave Facilities, because nothing else there needs them.

The smaller alternative is an endLaunch function on Facilities beside beginLaunch. That serves the opener and LinuxDesktop::endLaunch, but not the timer. The timer's lambda captures the shared_ptr called windows and not this, because the event thread outlives the desktop and the fifteen seconds may run out after Facilities has been destroyed. Calling a member function of Facilities from that lambda would leave a dangling pointer, so the third copy of the call would have to stay.

LaunchTokens avoids this because it is cheap to copy and safe to keep. It consists of a shared_ptr to the window system and a reference to the event thread. The timer captures a copy of the whole object with tokens = *this and calls tokens.end(token). The copy keeps the window system alive exactly as the captured shared_ptr does now, and the reference in it refers to the very thread that runs the work. The lambda stays copyable, which std::function requires. Both begin and end are const, since the captured copy is const inside the lambda's call operator.

Take an application with displayName "Files" and desktopId "files.desktop", for which the window system answers with the token "t1". Under the present lines, beginLaunch returns "t1" and schedules windows->endLaunch("t1", ...) after fifteen seconds, with a deadline computed when the timer fires. Under the new lines, begin returns "t1" and schedules end("t1") after the same fifteen seconds. Since end calls halfASecondFromNow() itself, the deadline is still computed at the moment of the call and not when the timer is set.

The empty token needs care. When the window system answers with an empty string, beginLaunch returns it and schedules nothing, and begin does the same. LinuxDesktop::endLaunch ignores an empty token, and I leave that check where it is. I considered moving it into end, but the opener's callback passes on whatever it is given without a check. Moving the check would therefore quietly change what the window system receives on that path. It would probably be harmless, but it is not needed to remove the duplication.

Initialization order matters, because LaunchTokens takes the shared_ptr by value. I declare launchTokens directly after windows, so windows already holds the window system when it is copied. In the constructor's initializer list it goes before quitting, which matches the declaration order and avoids a reorder warning. The comment above the constructor explains this order for quitting alone, so it has to mention launchTokens too. The opener is declared later than launchTokens and is therefore destroyed first, so its callbacks never outlive the member they use.

Callers notice nothing. The signature of LinuxDesktop::endLaunch is unchanged, and main.cpp still calls desktop.endLaunch(token) with the same effect. The event thread is still passed to the desktop's constructor, which is documented to require that it outlive the desktop. LinuxUserNotifications continues to receive it directly. LaunchTokens stays in the file's anonymous namespace, since it serves only Facilities and needs no header.

A test of this behaviour should pin four things: a non-empty token is returned and ended once the timeout passes, an empty token schedules nothing, LinuxDesktop::endLaunch with an empty token reaches no window system, and a timeout that fires after the desktop's destruction still finds a live window system. The last one matters most, because it is what a careless capture of this would break. As the window system comes from windowSystemHere(), such a test probably needs a real or simulated display, so for now the main safeguard is that the calls and their arguments stay the same.

@@ -74,6 +74,35 @@
     return nearest;
 }
 
+/// Begins and ends the launches that the window system is told of. A copy holds the window system
+/// too, so it can still end a launch when the desktop has gone.
+class LaunchTokens {
+public:
+    /// The event thread outlives the desktop.
+    LaunchTokens(std::shared_ptr<WindowSystem> windows, EventThread& events)
+        : windows_(std::move(windows)), events_(events) {}
+
+    /// The token of the launch; empty where none was begun. Some programs say that they have
+    /// started only with a window that never comes, so the launch ends by itself in the end.
+    std::string begin(const InstalledApplication& application) const {
+        constexpr std::chrono::seconds longest(15);
+        // Names the launch by display name and desktop id.
+        const auto token = windows_->beginLaunch({application.displayName, application.desktopId},
+                                                 halfASecondFromNow());
+        // A copy, not this: the time may pass after the desktop has gone.
+        if (!token.empty())
+            events_.after(longest, [tokens = *this, token] { tokens.end(token); });
+        return token;
+    }
+
+    /// That launch is over, however it went.
+    void end(const std::string& token) const { windows_->endLaunch(token, halfASecondFromNow()); }
+
+private:
+    std::shared_ptr<WindowSystem> windows_;
+    EventThread& events_;
+};
+
 /// The question that a terminal emulator of the kind lacks, in its place.
 Quitting::AskAboutJobs askingAboutJobs(MainQueue& mainQueue, Alerts& alerts) {
     // The returned function refers to mainQueue and alerts, so both must outlive the Quitting that
@@ -96,11 +125,12 @@
 struct LinuxDesktop::Facilities {
     // Only members that need outside arguments are set here; all others use their default
     // initializers. Either way they are initialized in declaration order, so windows exists before
-    // quitting takes *windows.
+    // launchTokens and quitting take it.
     Facilities(MainQueue& mainQueue, Alerts& alerts, EventThread& events)
-        : quitting{*windows, running, askingAboutJobs(mainQueue, alerts)},
+        : launchTokens{windows, events},
+          quitting{*windows, running, askingAboutJobs(mainQueue, alerts)},
           defaults{files, clock, mainQueue, diskQueue}, settings{recent, alerts},
-          notifications(mainQueue, events), eventThread(events) {}
+          notifications(mainQueue, events) {}
 
     // URLs that system settings claim open in its own window and count as handled; for any other
     // URL this returns false, so the caller opens it elsewhere.
@@ -110,24 +140,10 @@
         return isMine;
     }
 
-    /// Some programs say that they have started only with a window that never comes.
-    std::string beginLaunch(const InstalledApplication& application) {
-        constexpr std::chrono::seconds longest(15);
-        // Names the launch by display name and desktop id; a deadline half a second away bounds
-        // the call.
-        const auto token = windows->beginLaunch({application.displayName, application.desktopId},
-                                                halfASecondFromNow());
-        // An empty token means no launch was begun, so there is nothing to end later.
-        if (!token.empty())
-            eventThread.after(longest, [windows = windows, token] {
-                windows->endLaunch(token, halfASecondFromNow());
-            });
-        return token;
-    }
-
     InstalledApplications installed;
     /// Held by what is still to be told of launches, too.
     const std::shared_ptr<WindowSystem> windows = windowSystemHere();
+    const LaunchTokens launchTokens;
     RecentWindows recent{*windows};
     LaunchedApplications launched;
     RunningApplications running{installed, recent, launched};
@@ -140,9 +156,8 @@
          .activate = [this](const auto& application) { return running.activate(application); },
          .launched = [this](const auto& application,
                             const auto& processes) { launched.add(application, processes); },
-         .beginLaunch = [this](const auto& application) { return beginLaunch(application); },
-         .endLaunch =
-             [this](const auto& token) { windows->endLaunch(token, halfASecondFromNow()); }}};
+         .beginLaunch = [this](const auto& application) { return launchTokens.begin(application); },
+         .endLaunch = [this](const auto& token) { launchTokens.end(token); }}};
     LinuxClock clock;
     LinuxFileSystem files{installed};
     /// Behind what its work uses, before those that give it work.
@@ -162,7 +177,6 @@
     LinuxScriptEngine scripts{opener, accessibility};
     LinuxMetadataQuery metadata{installed};
     LinuxUserNotifications notifications;
-    EventThread& eventThread;
     NotificationCenter notificationCenter;
     /// Last, so that its work ends before what it uses goes.
     LinuxBackgroundQueue backgroundQueue;
@@ -220,7 +234,7 @@
 
 void LinuxDesktop::endLaunch(const std::string& token) {
     // An empty token stands for no launch and is ignored.
-    if (!token.empty()) facilities_->windows->endLaunch(token, halfASecondFromNow());
+    if (!token.empty()) facilities_->launchTokens.end(token);
 }
 
 Machine LinuxDesktop::machine() {
